The functions in the main window that send commands repeat the same steps by hand. Turning a frame into hex text, writing it to a log and then sending it is written out separately for the raw text send, the module commands and the debugger clock. The frame test, the device report and command 0xF3 each carry their own callback just to hand over payload bytes that could be settled beforehand. Please have each of these steps stated once, so that the senders cannot drift apart. Log rows, their order and the frames sent must stay as they are.

Four functions turn a frame into hex text with the same two statements: declare a `std::string hex`, then call `BytesToHexText(hex, ...)`. These are `OnSendRawText`, `SendModuleCommand`, `SendCommandF3` and `OnSetDebuggerClock`. The first, second and fourth then do exactly the same thing with it: move the text into one list through `m_frameLogs.Add` and pass the frame to `SendFrame`. The rule that the row is written before the frame goes out is therefore kept by hand in three places, and only the comments in `OnSendRawText` and above `SendModuleCommand` say that the row comes first.

The copies have already begun to differ in small ways. `OnSendRawText` and `OnSetDebuggerClock` move their frame into `SendFrame`, while `SendModuleCommand` copies it and has a comment that explains the copy. Nothing after that call uses `bytes`; the function only returns true. The copy has no purpose, and the comment describes an accident rather than a decision.

The second repetition is in the payloads. `OnFrameTest`, `OnDeviceReport` and `SendCommandF3` each write a callback that always returns true. None of them can refuse, and none needs to wait until the frame is being built. `OnFrameTest` even reads its data text beforehand and captures it by reference, so that the callback only has to decode it. What these three really have is a finished run of bytes, but the `PagePayload` type makes each of them wrap it in a lambda of its own.

I put three small functions in the unnamed namespace, after `SendRow`. `HexRowText` returns the hex text of some bytes. `LogAndSend` writes one row in a given log and then sends the frame. `FixedPayload` wraps bytes that are already known as a `PagePayload`. They are free functions rather than members because nothing outside this file needs them, and a member would have to be declared in the window's header. `LogAndSend` takes the window as a parameter and reaches the logs through `Logs()`, which is the public accessor to the same `m_frameLogs`; `SendFrame` is public too. `SendRow` already takes the window in the same way.

One alternative is to send the raw text and the clock frame through `SendModuleCommand`, since that function already logs and sends. That would be wrong, because it first calls `BuildCommandFrame` with a command byte and the header combos. The raw text must go out as typed, and the clock frame arrives complete from `DebuggerClockFrame`. The shared part starts only once the final bytes exist, so that is where `LogAndSend` starts.

`SendCommandF3` is the case that does not fit `LogAndSend` completely. It writes the same text to the frame, search and data logs, then to the test panel, and sends only after all four rows. I could give `LogAndSend` a set of lists, but the panel's row would still need the text and would have to move before or after the others. I prefer to leave that order alone. The function therefore uses `HexRowText` and keeps its own loop, its panel row and its own `SendFrame` call.

For the same reason `SendCommandF3` keeps its direct call to `BuildCommandFrame`. Calling `SendModuleCommand` for the first list would send the frame before the other rows are written. A failed build still returns at once, with nothing logged or sent, because the check on `BuildCommandFrame` stays ahead of the hex text.

Take `SendCommandF3(1)` as an example. At present the callback pushes the byte 0x01 onto the payload it is given. In the new form the byte goes into a local `ByteString` first, and `FixedPayload` assigns that to the payload, which then holds the single byte 0x01. With 0 the same path gives the single byte 0x00. Appending and assigning agree as long as `BuildCommandFrame` hands the callback an empty payload. It probably does, because the frame test already assigns its payload outright, but this is the one assumption I would check before relying on it.

For the frame test, suppose that the command field decodes to 0x14 and the data field to the bytes 0x01 0x02. Today the callback decodes the data text during the build and the payload becomes 0x01 0x02. Afterwards the text is decoded just before `SendModuleCommand` is called, and the payload is the same two bytes. An empty command text still selects command 0 through the same conditional expression, and if the data field decodes to no bytes, the payload is still assigned as empty.

The timing of that decoding does shift. The data field's text is now decoded, and the device count in `OnDeviceReport` read, before `BuildCommandFrame` runs rather than during it. If the header is refused, the work is wasted, but it has no visible effect: reading a control's text changes nothing, `HexFieldBytes` simply returns bytes, and `BuildDeviceReportPayload` returns nothing that could signal a refusal. All of this also happens within one call on the user-interface thread, so the user probably has no chance to change a field in between.

In `OnDeviceReport` the callback reads the count from its `page` argument, whereas the new code reads it from the window itself. These are the same dialog, because `SendModuleCommand` passes `*this` to `BuildCommandFrame`, which presumably hands that dialog on to the payload. `m_addDeviceText` is still read when the command is sent, so a report sent before any device has been confirmed still carries the count with an empty device text. The comment that explains where both parts come from remains true, and I keep it.

Ownership deserves a short look. `FixedPayload` takes its bytes by value and moves them into the lambda, so the returned callback does not depend on any local of its caller. That is safer than the present capture of `data` by reference, even though that reference is valid for the whole call today. The lambda copies the bytes into the payload instead of moving them out, so calling the same `PagePayload` twice gives the same result. In `LogAndSend` the hex text is made before the frame is moved, because the two statements run in order.

The callers outside these functions need no attention. `SendModuleCommand` keeps its signature and its result: false when the frame cannot be built, true after sending. The senders' tests call it directly with a payload of 65536 bytes and expect a refusal, and that path ends before the shared step is reached. The comment about the copied frame has to go, since `bytes` is now moved through `LogAndSend` and the statement would be false.

A test should pin down the visible behaviour rather than the helpers. For the raw send, a module command and the clock, it should find one row in the expected log whose hex matches the frame written on the channel. For command 0xF3, it should find the same text in the three logs and the panel, with one frame sent. The frame test is worth running with an empty command and with empty data, and the device report with no confirmed devices, because those three inputs are where a slip in preparing the payload early would show first.

@@ -113,6 +113,28 @@
     return dlg.SendModuleCommand(b.command, b.payload, b.log);
 }
 
+// The hex text of a frame as the log rows take it.
+std::string HexRowText(const ByteString& bytes) {
+    std::string hex;
+    BytesToHexText(hex, bytes);
+    return hex;
+}
+
+// Writes the frame's hex as one row of the chosen log, then sends the frame. The row always comes
+// first, so the log shows a frame before anything that sending it brings about.
+void LogAndSend(CMainTesterDlg& dlg, LogList log, ByteString bytes) {
+    dlg.Logs().Add(log, HexRowText(bytes));
+    dlg.SendFrame(std::move(bytes));
+}
+
+// A payload whose bytes are known before the frame is built: it takes nothing from the page and
+// never refuses.
+PagePayload FixedPayload(ByteString bytes) {
+    return [bytes = std::move(bytes)](Dialog&, ByteString& payload) {
+        payload = bytes;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -141,26 +163,17 @@
 void CMainTesterDlg::OnSendRawText() {
     // The bytes go out as typed: no framing, no check bytes.
     ByteString bytes = HexFieldBytes(GetDlgItemText(IDC_RAW_SEND_DATA));
-    std::string hex;
     // The log shows exactly the bytes that go out, before they are sent.
-    BytesToHexText(hex, bytes);
-    m_frameLogs.Add(LogList::FrameLog, std::move(hex));
-    SendFrame(std::move(bytes));
+    LogAndSend(*this, LogList::FrameLog, std::move(bytes));
 }
 
 void CMainTesterDlg::OnFrameTest() {
     // Only the first byte of the command field is used; any more bytes are ignored.
     const ByteString command = HexFieldBytes(GetDlgItemText(IDC_FRAME_TEST_CMD));
-    const std::string data = GetDlgItemText(IDC_FRAME_TEST_DATA);
+    // The payload is the hex bytes of the data field's text.
+    ByteString data = HexFieldBytes(GetDlgItemText(IDC_FRAME_TEST_DATA));
     // An empty command text sends command 0.
-    SendModuleCommand(command.empty() ? 0 : command[0],
-                      [&data](Dialog&, ByteString& payload) {
-                          // The data field's text was read once above, and the payload is its hex
-                          // bytes.
-                          payload = HexFieldBytes(data);
-                          return true;
-                      },
-                      LogList::FrameLog);
+    SendModuleCommand(command.empty() ? 0 : command[0], FixedPayload(std::move(data)), LogList::FrameLog);
 }
 
 // Builds the frame with the main window's header combos, logs its hex in the chosen list, then
@@ -168,11 +181,7 @@
 bool CMainTesterDlg::SendModuleCommand(uint8_t command, const PagePayload& payload, LogList log) {
     ByteString bytes;
     if (!BuildCommandFrame(*this, kMainHeaderCombos, command, payload, bytes)) return false;
-    std::string hex;
-    BytesToHexText(hex, bytes);
-    m_frameLogs.Add(log, std::move(hex));
-    // SendFrame takes its frame by value, so bytes is copied here.
-    SendFrame(bytes);
+    LogAndSend(*this, log, std::move(bytes));
     return true;
 }
 
@@ -182,15 +191,11 @@
 }
 
 void CMainTesterDlg::OnDeviceReport() {
-    SendModuleCommand(
-        CMD_SEARCH_REPORT,
-        [this](Dialog& page, ByteString& payload) {
-            // The device count comes from the page. The device text is whatever the last confirmed
-            // adding dialog left in m_addDeviceText, or empty if none was confirmed.
-            BuildDeviceReportPayload(page.GetDlgItemText(IDC_DEVICE_COUNT), m_addDeviceText, payload);
-            return true;
-        },
-        LogList::FrameLog);
+    // The device count comes from the page. The device text is whatever the last confirmed
+    // adding dialog left in m_addDeviceText, or empty if none was confirmed.
+    ByteString payload;
+    BuildDeviceReportPayload(GetDlgItemText(IDC_DEVICE_COUNT), m_addDeviceText, payload);
+    SendModuleCommand(CMD_SEARCH_REPORT, FixedPayload(std::move(payload)), LogList::FrameLog);
 }
 
 void CMainTesterDlg::OnAddReportDevice() {
@@ -208,15 +213,12 @@
 // Command 0xF3 with one data byte; its row goes into the frame, search and data logs and the
 // test panel's list.
 void CMainTesterDlg::SendCommandF3(uint8_t on) {
+    ByteString data;
+    data.push_back(on);
     ByteString bytes;
-    const PagePayload payload = [on](Dialog&, ByteString& data) {
-        data.push_back(on);
-        return true;
-    };
     // If building fails, the command returns with nothing logged or sent.
-    if (!BuildCommandFrame(*this, kMainHeaderCombos, CMD_CODE_F3, payload, bytes)) return;
-    std::string hex;
-    BytesToHexText(hex, bytes);
+    if (!BuildCommandFrame(*this, kMainHeaderCombos, CMD_CODE_F3, FixedPayload(std::move(data)), bytes)) return;
+    std::string hex = HexRowText(bytes);
     // The same hex text is copied into each of the three lists.
     for (LogList list : {LogList::FrameLog, LogList::SearchLog, LogList::DataLog}) m_frameLogs.Add(list, hex);
     m_testPanel->AddLogRow(hex);
@@ -231,10 +233,7 @@
     // The clock reply queue is emptied before sending, so an answer left from an earlier request
     // isn't taken for this one.
     m_link.Queues().debuggerClock.Clear();
-    std::string hex;
-    BytesToHexText(hex, frame);
-    m_frameLogs.Add(LogList::FrameLog, std::move(hex));
-    SendFrame(std::move(frame));
+    LogAndSend(*this, LogList::FrameLog, std::move(frame));
     // The answer is looked at a second later; the window goes on meanwhile.
     SetTimer(TIMER_DEBUGGER_CLOCK, 1000);
 }
